In an export with music under the reading, a track whose sample rate changes partway through plays at the wrong speed and pitch from that point on. Music should keep its proper speed and pitch across such a change, including when the track plays again.

`openTrack` compares `decoder_->rate()` with `rate_` once, as the track opens, and creates the soxr resampler for that input rate, or leaves `soxr_` null when the two are equal. `refill` then calls `decoder_->read(&pcm_, 4096)` for block after block and does not check the rate again. The `MusicDecoder` interface says that `rate()` describes the frames the last `read()` returned, so it can differ from one block to the next. A joined MP3 is probably the usual way to get such a file. From the change on, the conversion ratio is the one chosen for the first frame.

Take a mix at 44100 Hz and a track that starts at 44100 Hz and goes on at 22050 Hz. At present `soxr_` is null for the whole track, so a block of 4096 frames at 22050 Hz, about 186 ms of music, is probably laid as 4096 frames at 44100 Hz. That lasts about 93 ms and sounds an octave too high. With the rate followed, the same music becomes about 8192 frames and keeps its length. With a mix at 48000 Hz, the resampler made for 44100 Hz turns the block into about 4458 frames, whereas one made for 22050 Hz gives about 8916.

I read the rate before and after each `read()` and, when it differs, call `flushResampler` and then set up the resampler for the new rate. Creating it moves into `startResampler`, so that `openTrack` and `refill` share one rule, including no resampler at the mix rate. Making a new resampler for every block would also follow the rate, but it would cut the filter's history at every block boundary. Comparing the rate around `read()` needs no extra member, because the value before the first read belongs to the first frame, which is the one `openTrack` uses.

Order matters: the old resampler still holds the end of the earlier stretch, so its tail has to come out before the new block goes in. `startResampler` assigns `soxr_` without deleting anything, so I still have to check that `flushResampler` drops the old resampler and records the tail for a track being kept. The `n > 0` condition leaves the end of a track to the existing branch, which flushes by itself. A test should use a decoder or file that changes rate in both directions, with the mix rate equal to one of the two and then to neither, and compare length and pitch on the first and the repeated play.

@@ -101,12 +101,16 @@
         }
         if (kept_[static_cast<std::size_t>(index_)] == Kept::Not)
             recording_ = &cache_[static_cast<std::size_t>(index_)];
-        if (decoder_->rate() != rate_) {
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t q = soxr_quality_spec(SOXR_MQ, 0);
-            soxr_ = soxr_create(decoder_->rate(), rate_, 2, nullptr, &io, &q, nullptr);
-        }
+        startResampler();
         return true;
+    }
+
+    // From the decoder's present rate to the mix rate; no resampler when they are the same.
+    void startResampler() {
+        if (decoder_->rate() == rate_) return;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t q = soxr_quality_spec(SOXR_MQ, 0);
+        soxr_ = soxr_create(decoder_->rate(), rate_, 2, nullptr, &io, &q, nullptr);
     }
 
     // Sets the span take() reads: the next block decoded, or a kept track whole.
@@ -123,7 +127,13 @@
                 spanSize_ = track.size();
                 return true;
             }
+            const int rateBefore = decoder_->rate();
             const std::size_t n = decoder_->read(&pcm_, 4096);
+            if (n > 0 && decoder_->rate() != rateBefore) {
+                // The rate changed within the track: what the old resampler holds comes first.
+                flushResampler();
+                startResampler();
+            }
             if (n == 0) {
                 flushResampler();
                 endRecording(!decoder_->failed());
